The channel benchmark reports the user-interface loop's longest block for a channel load by the clock only. On a loaded machine that figure mixes the program's work with time the thread spent waiting for the processor, so a bad number says little about the program. The all-key clear, with its 252 writes, has no loop figure at all.

Please report the longest block for both the load and the clear, by the clock and in CPU time, with matching baselines. A measurement in which the loop was never observed must fail the benchmark. The existing report lines should keep their wording.

The benchmark prints one figure about loop responsiveness for real work. Each of the `kRuns` loads pushes `meter.maxGapMs()` into `blocks`, and the report gives the median and the maximum. That value is the longest wall-clock gap between two ticks of the 1 ms timer in `LoopMeter`. It is the right number for what a user would feel, but a poor one for judging the code, because the gap also grows when the system takes the processor away from the thread.

An example shows the problem. Suppose the longest piece of work in a load takes 0.4 ms of CPU time, and the system suspends the thread for 12 ms in the middle of it. The gap is then about 12.4 ms, and the present report shows a maximum of about 12.40 with nothing to set against it. A reader cannot tell this from a regression in the dump handling that really costs 12 ms. The idle baseline helps only by chance, since the machine may be quiet during those three spins and busy during the loads.

`LoopMeter` already holds the missing half. `maxBusyMs()` returns the most CPU time the loop's thread spent between two ticks, and its header says that a loaded machine does not stretch it. The benchmark simply never reads it. In the example above, the new report still gives about 12.40 ms by the clock, and beside it about 0.40 ms of CPU time. Read together, the two numbers say that the machine was busy and the program was not.

The second gap is the all-key clear. The loop over two clears times each one and subtracts 252 pauses of 30 ms, which is 7560 ms, but it has no meter. If one write kept the loop busy for 20 ms, the present output would show it only as a small part of the total beyond the pauses, spread over 252 writes. A meter around the clear makes such a block visible as a figure of its own.

I keep the two readings together in a small struct, `LoopBlocks`, with one vector for the gaps and one for the CPU times. It takes a reading from a meter with `add` and prints both figures with `print`. The alternative is to carry a second loose vector next to `blocks`, `idle` and every new series, and to repeat each `printf` for it. With four series (load, clear, idle and bare pauses) that would mean eight vectors, and it would be easy to pair the wrong two. I considered replacing the wall-clock figure with CPU time altogether, but a loop blocked on a slow call uses little CPU time and still freezes the screen, so both figures are needed.

The two maxima of one run need not come from the same gap. The longest gap may be a suspension in which little work was done, while the longest work sits in some other interval. The struct's comment says so, and the printed text calls the second figure the longest work between two loop ticks instead of presenting it as a share of the first. Subtracting one from the other would be wrong, and I do not want the output to invite that.

There is also a silent failure to close. `maxGapMs()` starts at 0 and changes only when the timer ticks. If the loop never ran a tick during a measurement, the present code would store 0.0 and print it as a perfect result. `add` therefore expects the gap to be greater than 0, with a message saying that the meter never ticked. This is safe with the program as it stands: a load waits through seconds of pauses, a clear through 7560 ms, and an idle run spins for 1500 ms, so a 1 ms timer ticks many times in each. I add no upper limit, because a time limit in a benchmark would fail on slow machines for no fault of the program.

For the clear I follow the order the load already uses: create the meter, start the elapsed timer, start the task, reset the meter, then run the task to its end. A `QCoro::Task` begins executing when it is called, so the reset leaves the synchronous start of the operation out of the loop figure in both cases, and the two stay comparable. The elapsed timer still starts before the task is created, so the clear's time beyond its pauses covers the same span as before.

The clear now runs with a 1 ms timer beside it, which may shift its lateness slightly. The 252 bare pauses are the baseline for exactly that lateness, so they should run under the same condition, and I put a meter on them too. This also gives the clear's loop block a baseline with the same rhythm of pauses, which is a fairer comparison than an idle loop. I construct that meter directly before the timing starts. The bare task does nothing before its first suspension except begin a 30 ms pause, so a separate reset would gain nothing there.

The report keeps the wording of its present lines. `print` builds its first line so that, for the load, it reads exactly as it does now, with two decimals for the median and the maximum. The baseline line and the line for one dump block also stay as they are. The new information comes on additional lines: CPU time for the load, both figures for the clear, CPU time for the idle loop, and both figures for the bare pauses. Someone who compares the output with earlier runs still finds the old lines.

Every maximum in the report is spelled out as a dereferenced `std::max_element` over `begin()` and `end()`. The struct needs the same expression twice more, so I give it a short name, `largest`, and use it throughout the report so that the section reads in one way. None of the vectors can be empty at that point: the loads, clears and idle runs have fixed counts of at least two, the dump gives at least one block, and the bare pauses add one reading. With that single reading, `median` averages the one value with itself and returns it unchanged.

The existing checks stay: the load still has to fill key `P2`, and each clear still has to produce 252 cell writes. What the benchmark newly pins down is that every loop figure rests on a loop that was actually observed. The opening comment has to change as well, because it promises the loop's longest block only while a dump arrives. It should now cover both operations and explain why each block is given by the clock and in CPU time.

@@ -1,7 +1,9 @@
 // The channel-settings core against a simulated device answering at once:
 // a channel load's and a Quimbel all-key clear's time beyond their protocol
-// pauses, and the user-interface loop's longest block while a full dump
-// arrives in 64-byte blocks. Prints its figures.
+// pauses, and the user-interface loop's longest block during each, the load's
+// with a full dump arriving in 64-byte blocks. A block is given twice: by the
+// clock, which a loaded machine stretches, and in CPU time, which counts only
+// the work the loop's thread did. Prints its figures.
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +18,32 @@
 
 const QString kPort = QStringLiteral("/dev/cu.usbmodemBENCH");
 constexpr int kRuns = 5;
+
+double largest(const std::vector<double> &v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+// The loop's longest block of each run, by the clock and in the CPU time of
+// the loop's thread. The two figures of a run may come from different blocks.
+struct LoopBlocks {
+    std::vector<double> gaps, busy;
+
+    void add(const LoopMeter &meter)
+    {
+        // Without a tick the meter reads 0 ms, which would pass for a perfect figure.
+        EXPECT_GT(meter.maxGapMs(), 0.0) << "the loop meter never ticked";
+        gaps.push_back(meter.maxGapMs());
+        busy.push_back(meter.maxBusyMs());
+    }
+    void print(const char *during) const
+    {
+        std::printf("longest loop block during %s: median %.2f ms (max %.2f)\n", during, median(gaps),
+                    largest(gaps));
+        std::printf("longest work between two loop ticks during %s: median %.2f ms of CPU time (max %.2f)\n", during,
+                    median(busy), largest(busy));
+    }
+};
 
 class ChannelBench : public testenv::ChannelRigTest {
 protected:
@@ -48,7 +76,8 @@
     // 500 ms listening, 500 ms) and 100 ms. The dump comes 520 ms after its
     // command, inside the listening time, 64 bytes every 3 ms.
     const double loadPauses = 3 * (50 + 200) + 2000 + 200 + 500 + 500 + 500 + 100;
-    std::vector<double> loads, blocks, handling;
+    std::vector<double> loads, handling;
+    LoopBlocks loadBlocks;
     for (int run = 0; run < kRuns; ++run) {
         script(kPort, R"({"command": "channel01;", "delayMs": 520})");
         LoopMeter meter;
@@ -58,7 +87,7 @@
         meter.reset();
         testenv::run(std::move(task));
         loads.push_back(double(t.elapsed()) - loadPauses);
-        blocks.push_back(meter.maxGapMs());
+        loadBlocks.add(meter);
         EXPECT_FALSE(s->keys()->valueOr("P2", "").isEmpty());
     }
 
@@ -79,23 +108,30 @@
 
     // A Quimbel clear: 252 writes, each with its 30 ms pause before closing.
     std::vector<double> clears;
+    LoopBlocks clearBlocks;
     for (int run = 0; run < 2; ++run) {
         sim().clearTrace();
+        LoopMeter meter;
         QElapsedTimer t;
         t.start();
-        testenv::run(s->allKeyClear());
+        auto task = s->allKeyClear();
+        meter.reset();
+        testenv::run(std::move(task));
         clears.push_back(double(t.elapsed()) - 252 * 30);
+        clearBlocks.add(meter);
         EXPECT_EQ(cellWrites(kPort).size(), 252);
     }
 
-    // Baselines on this machine: the loop idling, and 252 timer pauses of 30 ms alone.
-    std::vector<double> idle;
+    // Baselines on this machine: the loop idling, and 252 timer pauses of 30 ms
+    // alone, with a meter running as during the clears.
+    LoopBlocks idleBlocks, pauseBlocks;
     for (int run = 0; run < 3; ++run) {
         LoopMeter meter;
         meter.reset();
         testenv::spin(1500);
-        idle.push_back(meter.maxGapMs());
+        idleBlocks.add(meter);
     }
+    LoopMeter pauseMeter;
     QElapsedTimer timers;
     timers.start();
     testenv::run([]() -> QCoro::Task<> {
@@ -103,15 +139,19 @@
             co_await tavrik::delay(30);
     }());
     const double timerLateness = double(timers.elapsed()) - 252 * 30;
+    pauseBlocks.add(pauseMeter);
 
     std::printf("channel load beyond its pauses: median %.1f ms (max %.1f)\n", median(loads),
-                *std::max_element(loads.begin(), loads.end()));
+                largest(loads));
     std::printf("Quimbel all-key clear (252 writes) beyond its pauses: median %.1f ms (max %.1f)\n", median(clears),
-                *std::max_element(clears.begin(), clears.end()));
-    std::printf("longest loop block during a load with a 64-byte-block dump: median %.2f ms (max %.2f)\n",
-                median(blocks), *std::max_element(blocks.begin(), blocks.end()));
+                largest(clears));
+    loadBlocks.print("a load with a 64-byte-block dump");
+    clearBlocks.print("an all-key clear");
     std::printf("baselines: longest loop block while idle %.2f ms; 252 timer pauses of 30 ms alone run %.1f ms late\n",
-                *std::max_element(idle.begin(), idle.end()), timerLateness);
+                largest(idleBlocks.gaps), timerLateness);
+    std::printf("baselines: longest work between two loop ticks while idle %.2f ms of CPU time\n",
+                largest(idleBlocks.busy));
+    pauseBlocks.print("252 timer pauses of 30 ms alone");
     std::printf("one 64-byte dump block's handling: median %.3f ms (max %.3f)\n", median(handling),
-                *std::max_element(handling.begin(), handling.end()));
+                largest(handling));
 }
